GetUserInfoData and ChatRoomBroadcast each spell out the same handling around their partner request: the check for a missing base address, the debug lines about the response and the hand-over of the answer. The two copies can drift apart, and a further partner call would need a third. They also build the status and header texts for every answered call, even when no debug line is written anywhere. Please bring the shared handling into one place, leaving in each call just what is particular to it, and skip that text work when debug logging is off. Returned answers, log texts and their order must stay as they are.

Both public functions follow the same script today. Each starts with NotConfigured and returns NoAnswer() when the base address is empty. Each then fills in a request, writes its debug lines, awaits PostToPartner and, if ex.ok is set, writes a status line, a header line and one closing line. What really differs is small: the call's name, its path, the text that leads the error line, the request's own debug lines and the form of the closing line.

The cause of the repetition is the shape of PostToPartner. It returns an Exchange, a bundle of a success flag, the raw response and the decoded answer, and leaves the caller to finish the job. The raw response leaves the function only so that the callers can log it, and ok exists only so that they know whether there is a response to log. If the logging happens where the response is, both of these reasons disappear and PostToPartner can return the UserInfoRsp that the callers want.

The second weakness sits in the same blocks. StatusLine(ex.resp) and HeaderText(ex.resp.headers) are arguments of log::Debug, so they are evaluated before the logger looks at its level. With console and file both at release level, each answered call still formats the status and the headers into strings that are then thrown away. The cost per call is probably modest, but a login asks for user information, so the work is repeated on an ordinary path.

I describe what is particular to a call as data: a small struct Call with the name, the path, the error text and a flag for the closing line. Two constants, kUserInfoCall and kBroadcastCall, hold the values that are now scattered through the two function bodies as literals. Exchange goes away. Its comment says that a type held in the coroutine frames must not be file-local, and the same holds for Call because the coroutines take it as a parameter. Call therefore takes Exchange's place in partner_detail, and the comment is reworded to match.

The closing line needs care, because the two calls differ there on purpose. GetUserInfoData prints the decoded answer with "data222 %v", while ChatRoomBroadcast prints the raw body with "response Body: %s". Making them uniform would be simpler, but it would change log texts that someone may search for. The flag logsBody keeps both forms, and LogResponse chooses between them after the status and header lines, which are the same for both calls apart from the name.

LogResponse begins by asking log::Current().Enabled(log::debugLevel) and returns when the answer is no. That is the same test that Logger::Debug makes for itself, so a line that is written today is still written. A process whose console is at release level but whose file is at debug level still gets its lines, because Enabled is true when either destination takes the level.

The request lines have an ordering constraint. With an empty apiBase, the present functions return before writing "uset=====" or "roomId=====", so only the release line about the missing configuration appears. If the check simply moved into PostToPartner while the callers kept their own debug lines, those lines would come out ahead of the release line. I therefore need a single step that makes the check, then writes the request's lines, then sends.

That step is CallPartner, a template over the request type. It calls NotConfigured with call.name, then LogRequest, then PostToPartner with the marshalled request. LogRequest has one overload for UserInfoReq and one for RoomReq, so the compiler picks the right lines. The values come from the request's fields, which hold the same uid, room id and chat-room id that the functions receive as parameters.

I considered putting the whole exchange into the template and dropping PostToPartner. Keeping it separate means that the HTTP part does not depend on the request type and is compiled once, while the template stays three statements long. The price is one more coroutine frame per call, which is negligible beside a network round trip. Another option, passing a callback for the request lines, would add indirection where two overloads are enough.

Lifetimes matter in coroutines, so I checked the parameters. CallPartner takes the base address and the request by value, so both live in its frame. PostToPartner takes the base address by reference, which is safe because CallPartner awaits it immediately and its frame outlives the inner one. The Call reference points to a constant with static storage. The body is still passed by value and moved into the HTTP request.

The failure path becomes simpler without changing its result. Today a failed exchange sets ex.answer.Code to kPartnerNoAnswer on an otherwise empty answer and returns with ok false. NoAnswer() builds that same value, so PostToPartner can log the error with call.failLine and return it. No response lines follow a failure, because LogResponse is reached only after the error branch has been passed.

One rule belongs to GetUserInfoData alone: an answer without users gets code 666. I leave it in that function, after the shared call, because a broadcast answer normally has no users and must keep its own code. Take uid 7 and a 200 answer whose body is {"code":0,"msg":"","data":[]}. Today the log shows "uset===== [7]", the status line "GetUserInfoData response Status: 200 OK", the headers and a data222 line that still has code 0, and the caller then receives 666. The new code gives the same four lines in the same order and the same 666, because the code is overwritten only after LogResponse has run. At release level the caller again receives 666, but neither text is built.

For the broadcast, take room 1, type 1 and chat room 2 with an empty base address. Today NotConfigured writes its release line with the name ChatRoomBroadcast, and the result is code 666 with no data. In the new flow a RoomReq is filled in first, which has no outside effect, and CallPartner then writes the same line and returns the same answer before any roomId line. If the platform does respond and the body does not decode, the fields stay at zero and the raw body is still logged, as now.

A test should pin down the captured debug output of both calls, including the order of the lines and the two different closing lines. It should also check that an empty base address gives the release line without any request lines, and that a failed exchange writes the error line and no response status. An answer without users should give 666 for GetUserInfoData, while a broadcast answer with code 0 and no users should keep 0. The function signatures do not change, so the login and private-room code that awaits these calls needs no adjustment.

@@ -15,17 +15,23 @@
 
 namespace asio = boost::asio;
 
-// One exchange with the partner platform. The calls below hold it in their coroutine frames, so
-// it is not file-local (HACKING.md, "Unity build").
+// What tells one call to the partner platform from another. The coroutines below take it as a
+// parameter, so it is not file-local (HACKING.md, "Unity build").
 namespace partner_detail {
-struct Exchange {
-  bool ok = false;
-  http::Response resp;
-  UserInfoRsp answer;
+struct Call {
+  std::string_view name;      // the call's name in the log lines
+  std::string_view path;      // appended to the base address
+  std::string_view failLine;  // leads the error line of a failed exchange
+  bool logsBody = false;      // the last debug line shows the raw body instead of the decoded answer
 };
 }  // namespace partner_detail
 
 namespace {
+
+constexpr partner_detail::Call kUserInfoCall{"GetUserInfoData", "api/inner/listUserBasic",
+                                             "获取玩家信息失败查看返回结果", /*logsBody=*/false};
+constexpr partner_detail::Call kBroadcastCall{"ChatRoomBroadcast", "api/inner/chatRoomBroadcast",
+                                              "调用语聊房失败查看返回结果", /*logsBody=*/true};
 
 // Go's canonical header name: "content-type" → "Content-Type".
 std::string CanonicalName(std::string_view name) {
@@ -51,6 +57,24 @@
   return gofmt::Sprintf("%d %s", resp.status, resp.reason);
 }
 
+// The debug lines about a call's request.
+void LogRequest(const UserInfoReq& req) { log::Debug("uset===== %v", req.UidSet); }
+void LogRequest(const RoomReq& req) {
+  log::Debug("roomId===== %v", req.RoomId);
+  log::Debug("gameChatRoomId===== %v", req.GameChatRoomId);
+}
+
+// The debug lines about a response; their texts are built only when a debug line goes anywhere.
+void LogResponse(const partner_detail::Call& call, const http::Response& resp, const UserInfoRsp& answer) {
+  if (!log::Current().Enabled(log::debugLevel)) return;
+  log::Debug("%s response Status: %s", call.name, StatusLine(resp));
+  log::Debug("response Headers: %s", HeaderText(resp.headers));
+  if (call.logsBody)
+    log::Debug("response Body: %s", resp.body);
+  else
+    log::Debug("data222 %v", answer);
+}
+
 // An empty base address means the partner platform is not configured: no call is made (an
 // empty base would leave a bare path such as "api/inner/..." whose first word is taken for a
 // host name), and the caller gets the answer of a call that failed.
@@ -66,52 +90,52 @@
   return rsp;
 }
 
-// The common part of both calls: POST the request's JSON to apiBase + path within the time-out,
-// and decode the body whatever the status. A failed exchange writes failLine and the error at
+// One exchange: POST the JSON body to apiBase + call.path within the time-out, and decode the
+// response's body whatever the status. A failed exchange writes call.failLine and the error at
 // error level and gives code 666 with no data.
-asio::awaitable<partner_detail::Exchange> PostToPartner(const std::string& apiBase, std::string_view path,
-                                                        std::string body, std::chrono::milliseconds timeout,
-                                                        std::string_view failLine) {
-  partner_detail::Exchange ex;
-  auto [client, target, err] = http::Client::ForUrl(apiBase + std::string(path), {.timeout = timeout});
+asio::awaitable<UserInfoRsp> PostToPartner(const partner_detail::Call& call, const std::string& apiBase,
+                                           std::string body, std::chrono::milliseconds timeout) {
+  http::Response resp;
+  auto [client, target, err] = http::Client::ForUrl(apiBase + std::string(call.path), {.timeout = timeout});
   if (!err) {
     http::Request req{.method = "POST", .target = std::move(target), .body = std::move(body)};
     req.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
-    std::tie(ex.resp, err) = co_await client.Do(std::move(req));
+    std::tie(resp, err) = co_await client.Do(std::move(req));
   }
   if (err) {
-    log::Error("%s %v", failLine, err.Message());
-    ex.answer.Code = kPartnerNoAnswer;
-    co_return ex;
+    log::Error("%s %v", call.failLine, err.Message());
+    co_return NoAnswer();
   }
-  ex.ok = true;
+  UserInfoRsp answer;
   // A body that does not decode leaves what did not decode at zero; the error is of no use here.
-  (void)codec::json::Unmarshal(ex.resp.body, ex.answer);
-  co_return ex;
+  (void)codec::json::Unmarshal(resp.body, answer);
+  LogResponse(call, resp, answer);
+  co_return answer;
+}
+
+// The common course of the calls: without a base address nothing is sent and the answer is code
+// 666; otherwise the request's debug lines, then the exchange.
+template <class Req>
+asio::awaitable<UserInfoRsp> CallPartner(const partner_detail::Call& call, std::string apiBase, Req req,
+                                         std::chrono::milliseconds timeout) {
+  if (NotConfigured(apiBase, call.name)) co_return NoAnswer();
+  LogRequest(req);
+  co_return co_await PostToPartner(call, apiBase, codec::json::Marshal(req), timeout);
 }
 
 }  // namespace
 
 asio::awaitable<UserInfoRsp> GetUserInfoData(std::string apiBase, std::int64_t uid, std::chrono::milliseconds timeout) {
-  if (NotConfigured(apiBase, "GetUserInfoData")) co_return NoAnswer();
   UserInfoReq req;
   req.UidSet = {uid};
-  log::Debug("uset===== %v", req.UidSet);
-  auto ex = co_await PostToPartner(apiBase, "api/inner/listUserBasic", codec::json::Marshal(req), timeout,
-                                   "获取玩家信息失败查看返回结果");
-  if (ex.ok) {
-    log::Debug("GetUserInfoData response Status: %s", StatusLine(ex.resp));
-    log::Debug("response Headers: %s", HeaderText(ex.resp.headers));
-    log::Debug("data222 %v", ex.answer);
-  }
-  if (ex.answer.Data.empty()) ex.answer.Code = kPartnerNoAnswer;
-  co_return std::move(ex.answer);
+  UserInfoRsp rsp = co_await CallPartner(kUserInfoCall, std::move(apiBase), std::move(req), timeout);
+  if (rsp.Data.empty()) rsp.Code = kPartnerNoAnswer;
+  co_return rsp;
 }
 
 asio::awaitable<UserInfoRsp> ChatRoomBroadcast(std::string apiBase, std::string gameIcon, std::int64_t roomId,
                                                std::int64_t broadcastType, std::int64_t gameChatRoomId,
                                                std::chrono::milliseconds timeout) {
-  if (NotConfigured(apiBase, "ChatRoomBroadcast")) co_return NoAnswer();
   RoomReq req;
   req.RoomId = roomId;
   req.BroadcastType = broadcastType;
@@ -119,16 +143,7 @@
   req.GameChatRoomId = gameChatRoomId;
   req.GameIcon = std::move(gameIcon);
   req.GameName = "drelmo";
-  log::Debug("roomId===== %v", roomId);
-  log::Debug("gameChatRoomId===== %v", gameChatRoomId);
-  auto ex = co_await PostToPartner(apiBase, "api/inner/chatRoomBroadcast", codec::json::Marshal(req), timeout,
-                                   "调用语聊房失败查看返回结果");
-  if (ex.ok) {
-    log::Debug("ChatRoomBroadcast response Status: %s", StatusLine(ex.resp));
-    log::Debug("response Headers: %s", HeaderText(ex.resp.headers));
-    log::Debug("response Body: %s", ex.resp.body);
-  }
-  co_return std::move(ex.answer);
+  co_return co_await CallPartner(kBroadcastCall, std::move(apiBase), std::move(req), timeout);
 }
 
 }  // namespace tidedeck::outbound
